With its own thread, WriteBehind needs two buffers of 256 KiB. Where the memory for one cannot be had, the exception leaves Write and the whole file is lost, though it could still be written with less memory or none. Writing should go on then, more slowly if need be, with the bytes in their order. Once a write has failed, every later Write should return false without touching the file, as the header promises. Bytes given after a Finish should also reach the file; today a second Finish can report success without having written them.

With a thread of its own, Write copies the caller's bytes into one of two blocks and calls `filling.reserve(kBlockSize)` before it does so. That call is the only place in the loop that needs memory, and nothing around it deals with failure. If 256 KiB cannot be had, `std::bad_alloc` leaves Write and the caller loses the file. Yet the buffering exists only to save time: the same bytes can go to the file through `WriteNow`, which the `!m_mayStart` branch already uses.

The failure can come at two moments. At the very first byte no block exists yet, so nothing is pending. After the first block has been handed over, the second one is reserved for the first time, and the first block may still be on its way to the file. Any fallback has to respect that second case, because writing directly at that point could put later bytes ahead of earlier ones.

I handle it in three steps, from the mildest to the most drastic. First a block may be smaller than 256 KiB. `MakeRoom` tries `kBlockSize` and halves the size after each failed attempt, down to `kSmallestBlock`, which is 16 KiB. If one block can be had but not the other, the single block is used again and again. If there is memory for neither, the remaining bytes go straight to the file.

The simplest alternative is to catch the exception around the loop and call `WriteNow` for the rest. That turns every small Write into a separate write to the file as soon as 256 KiB is unavailable in one piece, even where 128 KiB would be. Stopping at 16 KiB keeps most of the benefit of buffering without trying ever tinier allocations.

The room of a block has to be known when it is filled, and I cannot keep it in a new member without touching the header. The vector knows it already: its capacity is the room, limited to `kBlockSize` by `std::min` in case the library allocates more than asked. `MakeRoom` only reserves while the block is empty, so a partly filled block keeps its size. An empty block that came out small tries for a larger one the next time it is filled, so the full size returns once memory does. A failed `reserve` leaves the vector as it was, so a small block is not lost by trying.

Where the room is 0, the block has no capacity and therefore holds no bytes. Write then calls `WriteTheRest`, which marks this empty block as last, lets the worker finish and writes on the caller's thread whatever the worker left. After that nothing is pending, so the order is safe whichever way the next bytes go. If that write failed, Write returns false at once.

This makes `WriteTheRest` something that happens in the middle of a file, and today it is not fit for that. It leaves `m_filling` on the last block while `m_writing` has moved on to the other one. The next bytes would go into one block while the writer looks at the other. Setting `m_filling = m_writing` after the final loop brings the two together again. It also means that filling resumes with the other block, which is exactly the one that may already have memory.

The same mismatch exists today without any shortage of memory. Take a caller that writes 10 bytes, calls Finish, writes 5 more and calls Finish again. The first Finish writes block 0 and leaves `m_writing` at 1, with `m_filling` still 0. The 5 bytes go into block 0, the second Finish marks block 0 as last, and the loop looks at block 1, finds it free and stops. The 5 bytes are never written, although no failure is recorded. With the new assignment, `m_filling` is 1 after the first Finish, the 5 bytes go into block 1 and the second Finish writes them.

For the memory shortage, take a process that can get one block of 256 KiB and no second one of any size, and a Write of 600 KiB. Today the first 256 KiB are handed over, the second `reserve` throws, and the caller gets an exception instead of a result. In the new loop `MakeRoom` returns 0 for block 1, `WriteTheRest` empties block 0, and the loop goes on with block 0. It takes another 256 KiB, goes round the same way, and leaves the last 88 KiB in block 0 for Finish.

If the largest piece to be had is 100 KiB, the attempts at 256 and 128 KiB fail and the one at 64 KiB succeeds. Then `room` is 64 KiB, and both `taken` and the test for a full block go by `room` instead of `kBlockSize`. With ample memory `room` is 256 KiB and the split of the bytes is the one of today: 100 KiB in the block and 300 KiB given still make 156 and 144.

The retry cannot loop forever. After `WriteTheRest`, Write asks `MakeRoom` for the other block and continues only if the answer is not 0; that block is empty and has capacity, so the next pass takes at least one byte. If the answer is 0, `WriteNow(next, count)` writes everything that remains in this call, starting at `next`, so bytes already copied are not written twice.

Failures also need care, because buffered and direct writes can now alternate. The header says that Write returns false when earlier bytes could not be written, but today a call that does not fill its block returns true whatever happened before. On the caller's own thread a later `WriteNow` is even attempted after a failed one, which could leave a gap in the file and replace the reason of the first failure. A check of `m_hasFailed` at the top of Write settles both modes. A caller may therefore see false earlier than before, which is what the header promises.

`WriteTheRest` also destroys the `Teamwork`, so after a fallback `HandOver` probably offers a new one with the next full block; I still have to check that it does so whenever `m_writer` is empty. With a single block this means more starts and less overlap, which is acceptable when the alternative is losing the file. The order in which `Teamwork` objects of one thread must be destroyed is a constraint that lazy starting already carries.

A test should use a `ContainedFile` that collects its bytes and an allocator hook that refuses chosen sizes. It should compare the collected bytes with the input for three cases: no block, one block only, and blocks limited to 64 KiB. Two more cases are worth pinning down: Write after Finish followed by a second Finish, and a file whose first write fails, after which Write returns false without another call to the file and `SystemError` keeps the first reason.

@@ -1,10 +1,16 @@
 /*
- * Buffers writes into two blocks of 256 KiB that the caller and one worker thread take turns with.
+ * Buffers writes into two blocks of up to 256 KiB that the caller and one worker thread take turns
+ * with.
  * The caller fills one block; HandOver marks it full, starts the worker at the first full block,
  * and waits until the other block is free, writing it itself where the worker can be closed
  * unused. The worker writes the blocks in turn until it meets the last one. WriteTheRest marks the
  * block being filled as last, waits for the worker, and writes on the caller's thread whatever it
- * left.
+ * left. Writing can go on after that, with the other block and a new worker.
+ *
+ * Where memory is short, Write makes do with less: a block is made smaller, down to 16 KiB; with
+ * memory for one block only, that one is written out each time before it is filled again; and with
+ * memory for none, the bytes go straight to the file on the caller's thread. The order of the bytes
+ * is the same in each case.
  */
 #include "zip/WriteBehind.h"
 
@@ -13,13 +19,44 @@
 #include "platform/SystemErrors.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tev
 {
 namespace
 {
 constexpr std::size_t kBlockSize = 256 * 1024;
+constexpr std::size_t kSmallestBlock = 16 * 1024; // a smaller one is not worth a thread
 constexpr std::chrono::milliseconds kCheckEvery(20);
+
+/// False where there is no memory; the block is unchanged then.
+bool TryReserve(std::vector<unsigned char>& block, std::size_t size) noexcept
+{
+    try
+    {
+        block.reserve(size);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+/// Returns how many bytes make the block full, 0 where there is no memory even for a small one. An empty block gets as
+/// much room as can be had, up to kBlockSize; one with bytes in it keeps what it has.
+std::size_t MakeRoom(std::vector<unsigned char>& block) noexcept
+{
+    if (block.empty())
+    {
+        // Example: where 100 KiB is the most that can be had, 256 and 128 KiB fail, and the block
+        // gets 64 KiB. It tries for more when it is empty again.
+        std::size_t size = kBlockSize;
+        while (size >= kSmallestBlock && size > block.capacity() && !TryReserve(block, size))
+            size /= 2;
+    }
+    return std::min(block.capacity(), kBlockSize);
+}
 } // namespace
 
 WriteBehind::WriteBehind(platform::ContainedFile& file, Threads threads)
@@ -35,19 +72,33 @@
 
 bool WriteBehind::Write(const void* bytes, std::size_t count)
 {
+    // Nothing may follow bytes that are missing, and the first failure is the one to report.
+    if (m_hasFailed.load())
+        return false;
     if (!m_mayStart)
         return WriteNow(bytes, count);
     for (auto next = static_cast<const unsigned char*>(bytes); count != 0;)
     {
         std::vector<unsigned char>& filling = m_blocks[m_filling].m_bytes;
-        filling.reserve(kBlockSize);
-        // Example: with 100 KiB in the block and 300 KiB given, 156 KiB fill it, it is handed
-        // over, and the other 144 KiB go into the next block.
-        const std::size_t taken = std::min(count, kBlockSize - filling.size());
+        const std::size_t room = MakeRoom(filling);
+        if (room == 0)
+        {
+            // There is no memory for this block, so it holds nothing. What was handed over before
+            // is written first, to keep the order; m_filling is on the other block then.
+            WriteTheRest();
+            if (m_hasFailed.load())
+                return false;
+            if (MakeRoom(m_blocks[m_filling].m_bytes) == 0)
+                return WriteNow(next, count);
+            continue;
+        }
+        // Example: with 100 KiB in a block of 256 KiB and 300 KiB given, 156 KiB fill it, it is
+        // handed over, and the other 144 KiB go into the next block.
+        const std::size_t taken = std::min(count, room - filling.size());
         filling.insert(filling.end(), next, next + taken);
         next += taken;
         count -= taken;
-        if (filling.size() < kBlockSize)
+        if (filling.size() < room)
             break;
         HandOver();
         if (m_hasFailed.load())
@@ -124,7 +175,7 @@
     platform::WakeAll(block.m_state);
 }
 
-/// Passes on the last block, and waits until all is written.
+/// Passes on the last block, and waits until all is written. Both blocks are empty then, and more can be written.
 void WriteBehind::WriteTheRest()
 {
     Block& last = m_blocks[m_filling];
@@ -137,5 +188,8 @@
     m_writer.reset();
     while (m_blocks[m_writing].m_state.load() != kFree)
         WriteBlock(m_blocks[m_writing]);
+    // The last block was written too, so m_writing is on the one after it. Filling goes on there:
+    // otherwise the next bytes would go into one block while the other is waited for.
+    m_filling = m_writing;
 }
 } // namespace tev
